In a memo that holds typed text until it loses the focus, the keyboard offers no way to write that text while the user stays in the memo. Ctrl+Enter should write waiting text to the field and keep the focus there, showing any error at once.

A memo in the `OnLeave` way holds what is typed until the focus leaves or the dataset is about to post or move. In a single-line control Enter can write the text early, but in a memo Enter starts a new line. The lines at the end of `keyPressEvent()` only ask whether a key modifies the text and whether the row can be edited. Nothing there writes the waiting text, so the user has to leave the memo to see the value arrive in the field or to learn that it is refused. The memos that `RecordPanelGrid` creates use this way of writing by default.

I use Ctrl+Enter because plain Enter has to stay a line break. The handler calls `commit()` rather than setting the field itself, because `commit()` is the entry point that every data-bound control offers for writing typed text. It throws `AppError` when the write fails, and an exception must not escape from a key event, so the call runs inside `guarded()`, which shows the message. The new check stands before `isModifyingKey()`, so the key is dealt with before it can be treated as typing.

The shortcut applies only while `m_pending` is true. With nothing waiting, Ctrl+Enter takes the same path as today, so a surrounding window that reacts to it probably still receives it. When text is waiting, the memo accepts the key whether the write succeeds or fails, and the window no longer gets it. Whether the record-panel grid gives Ctrl+Enter a meaning of its own still has to be checked. The numeric keypad's Enter carries `Qt::KeypadModifier`, so I mask that flag out before comparing. Ctrl+Shift+Enter does not match.

Take a field that holds "ab" and a memo where the user has typed "abc". Today Ctrl+Enter leaves "abc" waiting and the field still reads "ab". With the shortcut the field reads "abc", `hasPendingEdit()` returns false and the focus stays in the memo. The row itself is probably still in editing, since `commit()` writes the field and does not post. A test should pin down that example for both Enter keys, and also that plain Enter still inserts a line break and leaves the text waiting.

@@ -4,6 +4,9 @@
  * or hands it to writeAsTyped(), which sets the field straight away. setPlainText() raises the
  * same signal, so the code's own loads are wrapped in m_loading; without it a reload would count
  * as typing.
+ *
+ * Pending text is written when the focus leaves or the dataset is about to post or move. Since
+ * Enter starts a new line here, Ctrl+Enter is the key that writes it sooner, from within the memo.
  */
 #include "DBMemo.h"
 
@@ -172,6 +175,18 @@
         }
         return;
     }
+    // Ctrl+Enter writes the pending text while the focus stays here. With nothing pending the key
+    // is handled like any other, so that the window can still make use of it.
+    const bool enterKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The Enter key of the numeric keypad always carries KeypadModifier.
+    const bool onlyCtrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enterKey && onlyCtrl && m_pending) {
+        // commit() throws when the field or the row refuses the text; an exception must not
+        // leave an event handler, so the error is shown here.
+        guarded([this] { commit(); });
+        e->accept();
+        return;
+    }
     if (isModifyingKey(e, true)) {
         if (!isLive() || isReadOnly() || !ensureEditing()) {
             e->accept();
